A Windows metafile that comes from a file reporting no length, as those of /proc and /sys do, is read only as far as the size in its own header, rounded up to whole blocks. Our own comment says the end-of-file record may lie beyond that size. When it does, the picture arrives cut short, although the same bytes in an ordinary file are read in full. Such a metafile should be read through to its end-of-file record, within the existing limit for files without a length. Ordinary files, enhanced metafiles and icons should be read as they are now.

The weakness sits in MetafileExtent, which decides how much of a metafile ReadFileBytes fetches. For a Windows metafile without a length of its own it returns 22 plus twice the mtSize field of META_HEADER, with kWmfHeadersEnd as the minimum. The comment above it admits that the records are read to their end-of-file record, which may lie beyond that size. The function therefore trusts a number that the file itself documents as unreliable.

A file with a length avoids the problem, because MetafileExtent answers with the largest 64-bit value and ReadFileBytes caps that at the length. A file without a length has only mtSize to go by. If mtSize is too small, the loop sees that it already holds enough bytes and stops, and the metafile reader receives a prefix without an end-of-file record. According to its header, readWmf fails with EInvalidGraphic when the records do not run up to such a record, so the user is probably told that a perfectly good metafile is not valid.

Here is an example with numbers. Take a placeable metafile with 498 records of 10 words each, starting at byte 40, followed by a 3-word end-of-file record. The end-of-file record starts at byte 10000 and the metafile ends at byte 10006. Suppose mtSize says 100 words. Today the first round asks for 101 bytes, which is rounded up to one block of 4096. The second round computes 22 + 200 = 222, which is below 4096, so the loop ends with 4096 bytes and the last 5910 are missing.

The records themselves say where the metafile ends. Each one starts with rdSize, a 32-bit count of 16-bit words that includes the record's own head, and then rdFunction, a 16-bit number that is 0 for the end-of-file record. Stepping from one rdSize to the next leads to the true end. ReadFileBytes already asks for the extent again after each piece, so this fits the loop: while records follow, the answer is "up to the head of the next record", and after the last one it is the end of that record.

With the same example, the first 4096 bytes let the walk pass the record at 4080 and arrive at 4100. It then needs 4106 bytes, which rounds up to 8192. From there it reaches 8200 and needs 8206, which rounds up to 12288. If the file ends at 10006, that read comes back short and the loop stops with the whole metafile. If other data follows, the walk finds the end-of-file record, answers 10006, and the loop stops because it already holds more than that.

The simplest alternative is to ignore mtSize and read up to kUnsizedFileLimit for each such file. That would be correct too, but it fetches up to 64 MiB when a few kilobytes would do, and it keeps all of it, since TMetafile holds the bytes as read. Following the records costs very little and reads at most the rest of a block beyond what matters.

I keep the mtSize answer as a lower bound and take the larger of it and the walk's answer. The walk only looks at record heads, and the metafile reader may be more tolerant or stricter about some detail than I assume. With the lower bound, a Windows metafile without a length never yields fewer bytes than it does today, so one that loads now still has everything it had. The old minimum of kWmfHeadersEnd becomes redundant, because the walk starts there and always answers at least 6 bytes more.

The walk has to remember its position between calls. A stateless function would start again at byte 40 after every block. With small records the loop can advance just one block per round, and 64 MiB holds 16384 blocks, so the total work would grow with the square of the file's length. Keeping the position means that each record head is examined once, however many rounds the reading takes.

That state needs an owner, and the ternary on graphicClass in the loop has no room for one. I introduce a small FileExtent interface with one method, Of, implemented by IconExtent and MetafileExtent, and ReadGraphic creates the right one for each load. A std::function would also work, but it copies its target, which is an easy trap for a stateful object. An abstract class with deleted copying matches the way FileByteSource already implements ByteSource. ReadFileBytes then no longer needs to know about formats at all.

Malformed records need a firm rule, or the walk could stand still. An rdSize below 3 words cannot even cover the record's head, and an rdSize of 0 would never advance. The walk treats this as the end and claims only the 6 bytes of that head. I expect the reader to refuse such a file at the same spot; if it does not, the mtSize lower bound still supplies what it supplies today. A head with both fields 0 ends the walk in the same way, whichever meaning the reader gives it.

Very large sizes are harmless. The position is a 64-bit number, and one step adds at most twice a 32-bit value. If a record claims to reach far beyond the data, the answer is large, ReadFileBytes caps it at kUnsizedFileLimit, and the loop either meets the end of the file or stops at the cap. Both the memory check and the rounding to whole blocks stay in the loop unchanged, so files that refuse reads splitting their records are still read in whole blocks.

The other paths keep their answers. Fewer than 101 bytes still gives 101, so a very short metafile ends with a short read as before. An enhanced metafile still uses its total size from offset 48, and any other metafile with a length still asks for everything. IconExtent only forwards to IconFileExtent with the same vector. The walk therefore runs only for a metafile that is not enhanced and has no length.

There is a cost for a file that is no metafile at all but carries a metafile extension and reports no length. Its bytes are now followed as if they were records, and garbage sizes can lead to reading up to the 64 MiB limit. Today the garbage in the mtSize position can do the same, so the upper bound is unchanged. I leave the check of the placeable key to readWmf, which already performs it, instead of adding a second judgement of validity here.

A test should pin down the file with an mtSize that is too small, loaded from a source whose reported length is 0, and compare it with the same bytes loaded from an ordinary file. Beside it belong a correct mtSize, a record with an rdSize of 0, and a record head that straddles byte 4096, since that is where the remembered position matters. An ordinary temporary file reports its length, so the test needs a file system that reports 0, which still has to be arranged. The ordinary-file cases can run anywhere and guard the paths that must not change.

@@ -117,6 +117,22 @@
     std::uint64_t end_;
 };
 
+// Tells how much of a file its format can use, from what has been read of it
+// so far. A format that learns its end only on the way there keeps its place
+// between the calls, so one object serves the reading of one file.
+class FileExtent {
+public:
+    FileExtent() = default;
+    FileExtent(const FileExtent &) = delete;
+    FileExtent &operator=(const FileExtent &) = delete;
+    virtual ~FileExtent() = default;
+
+    // The bytes that can matter, counted from the start of the file. `bytes`
+    // is the file's beginning, at each call no shorter than at the one before.
+    // An answer beyond its end asks for more of the file.
+    virtual std::uint64_t Of(const std::vector<std::uint8_t> &bytes) = 0;
+};
+
 // A file that reports no length is read no further than this, whatever its
 // format would allow.
 constexpr std::uint64_t kUnsizedFileLimit = std::uint64_t{64} << 20U;
@@ -126,38 +142,91 @@
 constexpr std::size_t kEmfTotalSizeAt = 48;      // nBytes of the header record
 constexpr std::size_t kWmfTotalWordsAt = 22 + 6; // mtSize of META_HEADER, behind the placeable header
 constexpr std::size_t kWmfHeadersEnd = 22 + 18;
-
+constexpr std::size_t kWmfFunctionAt = 4;         // rdFunction of a record, behind its rdSize
+constexpr std::size_t kWmfRecordHead = 6;         // rdSize and rdFunction
+constexpr std::uint32_t kWmfLeastRecordWords = 3; // rdSize counts the record's head too
+constexpr std::uint16_t kWmfEndOfFile = 0;        // rdFunction of the end-of-file record
+
+std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) { return LoadU16(bytes.data() + at); }
 std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) { return LoadU32(bytes.data() + at); }
 
-// How much of a metafile can matter, judged from its first bytes `head`: an
-// enhanced metafile's total size from its header; a Windows metafile's, as its
-// header gives it, only for a file without a length of its own (its records
-// are read to their end-of-file record, which may lie beyond that size).
-std::uint64_t MetafileExtent(std::span<const std::uint8_t> head, bool sized) {
-    if (head.size() < kEmfRecognisedFrom) {
-        return kEmfRecognisedFrom;
-    }
-    if (Le32(head, 0) == 1 && Le32(head, 40) == 0x464D4520) { // EMR_HEADER, " EMF"
-        return std::max<std::uint64_t>(kEmfRecognisedFrom, Le32(head, kEmfTotalSizeAt));
-    }
-    if (sized) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    return std::max<std::uint64_t>(kWmfHeadersEnd, 22 + 2 * std::uint64_t{Le32(head, kWmfTotalWordsAt)});
-}
+// An icon file's directory tells where its images end.
+class IconExtent final : public FileExtent {
+public:
+    std::uint64_t Of(const std::vector<std::uint8_t> &bytes) override { return IconFileExtent(bytes); }
+};
+
+// Follows the records of a Windows metafile through the bytes read so far. The
+// place reached is kept, so that each record is looked at once, however many
+// pieces the file is read in.
+class WmfRecordWalk {
+public:
+    // Up to the head of the next record while records follow; up to the end of
+    // the last one when that has been met.
+    std::uint64_t Extent(std::span<const std::uint8_t> bytes) {
+        while (!ended_ && at_ + kWmfRecordHead <= bytes.size()) {
+            Step(bytes);
+        }
+        return ended_ ? at_ : at_ + kWmfRecordHead;
+    }
+
+private:
+    // Passes the record at at_, whose head lies inside `bytes`.
+    void Step(std::span<const std::uint8_t> bytes) {
+        const auto head = static_cast<std::size_t>(at_);
+        const std::uint32_t words = Le32(bytes, head);
+        if (words < kWmfLeastRecordWords) {
+            // Shorter than its own head: no record can be found behind it.
+            at_ += kWmfRecordHead;
+            ended_ = true;
+            return;
+        }
+        at_ += 2 * std::uint64_t{words};
+        ended_ = Le16(bytes, head + kWmfFunctionAt) == kWmfEndOfFile;
+    }
+
+    std::uint64_t at_ = kWmfHeadersEnd;
+    bool ended_ = false;
+};
+
+// How much of a metafile can matter: an enhanced metafile's total size from its
+// header; all of a Windows metafile in a file with a length. Without a length
+// its records are followed to the end-of-file record, which may lie beyond the
+// size that its header gives; no less than that size is asked for.
+class MetafileExtent final : public FileExtent {
+public:
+    explicit MetafileExtent(bool sized) : sized_(sized) {}
+
+    std::uint64_t Of(const std::vector<std::uint8_t> &bytes) override {
+        if (bytes.size() < kEmfRecognisedFrom) {
+            return kEmfRecognisedFrom;
+        }
+        if (Le32(bytes, 0) == 1 && Le32(bytes, 40) == 0x464D4520) { // EMR_HEADER, " EMF"
+            return std::max<std::uint64_t>(kEmfRecognisedFrom, Le32(bytes, kEmfTotalSizeAt));
+        }
+        if (sized_) {
+            return std::numeric_limits<std::uint64_t>::max();
+        }
+        const std::uint64_t announced = 22 + 2 * std::uint64_t{Le32(bytes, kWmfTotalWordsAt)};
+        return std::max(announced, records_.Extent(bytes));
+    }
+
+private:
+    bool sized_;
+    WmfRecordWalk records_;
+};
 
 // The bytes of a file for the readers that keep it in memory: as far as the
-// format can use them, no further than the file's length at opening.
-std::vector<std::uint8_t> ReadFileBytes(int fd, std::uint64_t openedSize, FormatClass graphicClass) {
+// format can use them, which `extent` is asked again after each piece, and no
+// further than the file's length at opening.
+std::vector<std::uint8_t> ReadFileBytes(int fd, std::uint64_t openedSize, FileExtent &extent) {
     const bool sized = openedSize != 0;
     const std::uint64_t cap = sized ? openedSize : kUnsizedFileLimit;
     FileByteSource source(fd, openedSize);
     std::vector<std::uint8_t> bytes;
     try {
         for (;;) {
-            const std::uint64_t extent =
-                graphicClass == FormatClass::Icon ? IconFileExtent(bytes) : MetafileExtent(bytes, sized);
-            std::uint64_t target = std::min(cap, extent);
+            std::uint64_t target = std::min(cap, extent.Of(bytes));
             if (target <= bytes.size()) {
                 break;
             }
@@ -189,10 +258,14 @@
         FileByteSource source(fd, size);
         return ReadBmp(source);
     }
-    case FormatClass::Icon:
-        return TIcon::LoadFromBytes(ReadFileBytes(fd, size, graphicClass));
-    case FormatClass::Metafile:
-        return TMetafile::LoadFromBytes(ReadFileBytes(fd, size, graphicClass));
+    case FormatClass::Icon: {
+        IconExtent extent;
+        return TIcon::LoadFromBytes(ReadFileBytes(fd, size, extent));
+    }
+    case FormatClass::Metafile: {
+        MetafileExtent extent(size != 0);
+        return TMetafile::LoadFromBytes(ReadFileBytes(fd, size, extent));
+    }
     }
     return nullptr;
 }
